The rasterizer tests check mirrored quads only where the whole picture lies on the frame and the whole texture is used. That leaves the error-prone combinations unchecked. Cutting a mirrored picture at the frame's edge must remove the texels from the opposite end, and a scaled picture kept between frames must not be reused for a differently mirrored quad. Please cover unturned mirrored quads clipped at the frame, at their own size and stretched, as well as swapped texture coordinates on part of a texture and kept pictures under each mirroring. The existing checks should stay as strict as they are.

The clipping test draws a 6 x 4 picture at positions on and off the 24 x 16 frame, and expects pixel (x, y) to show texel (x - c.left, y - c.top). The quad comes straight from Quad with the positive sizes 6 and 4, so every clipping case is unmirrored. ClipCase has no way to say anything else, because it holds only a name and a position.

Mirroring does appear in the per-pixel model cases, as MirroredBySize and MirroredByUv. Both place the quad at 4, 4 with a size of 16 by 6, so it covers columns 4 to 19 and rows 4 to 9 and never touches an edge of the frame. The two features are therefore tested separately, and their combination is where index arithmetic tends to go wrong.

The clipping case at left -4 shows the danger. Only columns 0 and 1 of the frame are covered. Unmirrored, they show texels 4 and 5 of the row, with red 64 and 80 in the placed image. Mirrored, they must show texels 1 and 0, with red 16 and 0. An implementation that clips the source first and then reverses what remains would show 5 and 4, and none of the present cases would reveal that.

I extend ClipCase with two flags that default to false, so the existing entries keep their meaning without being touched. The test negates the quad's width or height after Quad has worked out the centre from the positive sizes. This matters because Quad adds half the width to the left edge, and a negative width passed in there would move the picture instead of mirroring it in place.

The expected column becomes 5 - (x - c.left) when the quad is mirrored horizontally, and the expected row becomes 3 - (y - c.top) when it is mirrored vertically. For the unmirrored entries the expressions reduce to what is checked today. The new entries cut a mirrored picture at the left, right, top and bottom edges and at two opposite corners, and one entry lies just outside the left edge, where the count of covered pixels must be 0. The comparison can stay exact, because the picture is opaque and drawn at its own size.

A separate mirrored clipping test would also work, but it would duplicate the loop and the count of covered pixels. The flags keep one statement of the rule, and each new entry is still reported under its own name.

The placed image is fully opaque, so it says nothing about transparent stretches or filtering. The per-pixel model is the better place for those, and it already accepts negative sizes and reversed coordinates, so new cases are enough. Two of them are at the picture's own size, one cut at the left and one at the bottom. The other two are stretched and clipped, one mirrored by a negative width and one by swapped texture coordinates in both directions.

For the stretched cases I choose 32 by 12, twice the 16 by 6 picture, at whole-pixel positions. With the left edge at -4, the centre of pixel 0 lies 4.5 pixels into the quad, which is texel coordinate 2.25. Mirrored, that becomes 13.75, and after the half-texel offset the filter mixes texels 13 and 14 with a weight of 0.25 on the second. Unmirrored, it would mix texels 1 and 2. The weights are quarters, so float rounding adds little to the comparison, and the model's tolerance can stay as it is.

Partial texture coordinates need a check of their own. The present test selects the lower right quarter of a 4 x 4 picture and expects pixel (10, 6) to show texel (2, 2). With the coordinates running from 1 down to 0.5 the same quarter is selected, but pixel (10, 6) must show texel (3, 3) and pixel (11, 7) texel (2, 2). I also check pixel (11, 6) against texel (2, 3), so that an accidental exchange of the axes is noticed. The frame is reset first, so the second count of 4 covers that draw alone.

Kept pictures are the remaining risk. The cache's key holds flipX and flipY, and a picture is kept once the same key has been drawn in an earlier frame. If either flag were lost from that key, a mirrored quad would be drawn from a picture kept for another orientation. The new test therefore draws one quad in the four combinations of mirroring, with the same texture, position and size, so that only the mirroring tells the pictures apart.

Each reference is drawn first and followed by Forget, so that no earlier picture can influence the next reference. After that, three rounds go through all four combinations in turn. The first round makes the keys known, and the later rounds should draw from kept pictures. Drawing the same combination three times in succession would be weaker, because alternating them is what brings a mix-up to light. The comparison allows a difference of 1 per channel, which leaves room for rounding between the two drawing paths.

The quad in that test starts at -3.75 and is 32 wide, so it is clipped on both the left and the right, and the kept copies are checked at the frame's edges too. The quarter-pixel position stays away from pixel centres, so no column's coverage depends on a rounding. I leave turned quads out, because they map pixels back into the texture in a different way and are not kept as scaled pictures. The production code should need no change, since the header already describes this behaviour.

@@ -74,6 +74,7 @@
 struct ClipCase {
     const char* name;
     int left, top;  // of a 6 x 4 picture on the 24 x 16 frame
+    bool mirrorX = false, mirrorY = false;  // drawn with a negative width or height
     friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -83,13 +84,23 @@
 TEST_P(SoftwareRasterizerClip, OnlyThePartOnTheFrameIsDrawnWithTheRightTexels) {
     const ClipCase& c = GetParam();
     const SoftwareTexture texture(PlacedImage(6, 4));
-    rasterizer_.Draw(Quad(float(c.left), float(c.top), 6, 4), &texture);
+    DrawQuad quad = Quad(float(c.left), float(c.top), 6, 4);
+    if (c.mirrorX) {
+        quad.width = -quad.width;
+    }
+    if (c.mirrorY) {
+        quad.height = -quad.height;
+    }
+    rasterizer_.Draw(quad, &texture);
     int expected = 0;
     for (int y = c.top; y < c.top + 4; ++y) {
         for (int x = c.left; x < c.left + 6; ++x) {
             if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) {
                 ++expected;
-                EXPECT_EQ(At(x, y), PlacedTexel(x - c.left, y - c.top)) << x << "," << y;
+                // Mirrored, what the frame cuts off comes from the picture's other end.
+                const int column = c.mirrorX ? 5 - (x - c.left) : x - c.left;
+                const int row = c.mirrorY ? 3 - (y - c.top) : y - c.top;
+                EXPECT_EQ(At(x, y), PlacedTexel(column, row)) << x << "," << y;
             }
         }
     }
@@ -102,7 +113,13 @@
                     ClipCase{"Top", 9, -3}, ClipCase{"Bottom", 9, 14}, ClipCase{"Corner", -2, -1},
                     ClipCase{"OppositeCorner", 20, 13}, ClipCase{"OutsideLeft", -6, 6},
                     ClipCase{"OutsideRight", 24, 6}, ClipCase{"OutsideTop", 9, -4},
-                    ClipCase{"OutsideBottom", 9, 16}, ClipCase{"FarAway", -5000, 9000}),
+                    ClipCase{"OutsideBottom", 9, 16}, ClipCase{"FarAway", -5000, 9000},
+                    ClipCase{"MirroredLeft", -4, 6, true}, ClipCase{"MirroredRight", 21, 6, true},
+                    ClipCase{"MirroredTop", 9, -3, false, true},
+                    ClipCase{"MirroredBottom", 9, 14, false, true},
+                    ClipCase{"MirroredCorner", -2, -1, true, true},
+                    ClipCase{"MirroredOppositeCorner", 20, 13, true, true},
+                    ClipCase{"MirroredOutsideLeft", -6, 6, true}),
     [](const testing::TestParamInfo<ClipCase>& test) { return std::string(test.param.name); });
 
 // A picture with every kind of row: solid, empty, alternating, long solid runs with soft
@@ -216,6 +233,10 @@
         ReferenceCase{"Shrunk", 2.5f, 3.25f, 10.5f, 4.4f},
         ReferenceCase{"MirroredBySize", 4, 4, -16, 6},
         ReferenceCase{"MirroredByUv", 4, 4, 16, -6, 1, 0, 0, 1},
+        ReferenceCase{"MirroredClippedLeft", -5, 2, -16, 6},
+        ReferenceCase{"MirroredClippedBottom", 4, 13, 16, -6},
+        ReferenceCase{"MirroredStretchedAndClipped", -4, -3, -32, 12},
+        ReferenceCase{"MirroredByUvStretchedAndClipped", 14, 10, 32, 12, 1, 1, 0, 0},
         ReferenceCase{"UvPart", 6, 3, 8, 3, 0.25f, 0.5f, 0.75f, 1},
         ReferenceCase{
             "UvPartStretchedAndTinted", 1, 1, 19.5f, 12.2f, 0.5f, 0, 1, 0.5f, {1, 1, 0.2f, 0.9f}}),
@@ -229,6 +250,16 @@
     rasterizer_.Draw(quad, &texture);
     EXPECT_EQ(At(10, 6), PlacedTexel(2, 2));
     EXPECT_EQ(At(11, 7), PlacedTexel(3, 3));
+    EXPECT_EQ(Covered(), 4);
+
+    // The same quarter with its coordinates swapped: the same texels, mirrored both ways.
+    Reset();
+    quad.u0 = quad.v0 = 1;
+    quad.u1 = quad.v1 = 0.5f;
+    rasterizer_.Draw(quad, &texture);
+    EXPECT_EQ(At(10, 6), PlacedTexel(3, 3));
+    EXPECT_EQ(At(11, 6), PlacedTexel(2, 3));
+    EXPECT_EQ(At(11, 7), PlacedTexel(2, 2));
     EXPECT_EQ(Covered(), 4);
 }
 
@@ -413,6 +444,45 @@
     for (int i = 0; i < WIDTH * HEIGHT; ++i)
         differing += Near(pixel(frame_[i]), pixel(reference[i]), 1) ? 0 : 1;
     EXPECT_GT(differing, 0) << "drawn from the picture kept in the other tint";
+}
+
+// The mirroring is part of a kept picture: the same texture at the same place and size, but
+// mirrored another way, must not be drawn from it.
+TEST_F(SoftwareRasterizerKept, EachMirroringIsKeptAsItsOwnPicture) {
+    const SoftwareTexture texture(MixedImage());
+    struct Mirroring {
+        float x, y;  // -1 mirrors along the axis
+    };
+    const Mirroring mirrorings[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const auto draw = [&](const Mirroring& mirroring) {
+        DrawQuad quad = Quad(-3.75f, 2.25f, 32, 12);  // clipped left and right
+        quad.width *= mirroring.x;
+        quad.height *= mirroring.y;
+        Reset();
+        rasterizer_.Draw(quad, &texture);
+        rasterizer_.EndFrame();
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
+    };
+    std::vector<std::vector<Pixel>> direct;
+    for (const Mirroring& mirroring : mirrorings) {
+        direct.push_back(draw(mirroring));
+        rasterizer_.Forget(&texture);  // the next one is filtered directly too
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (size_t m = 0; m < direct.size(); ++m) {
+            const std::vector<Pixel> drawn = draw(mirrorings[m]);
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                ASSERT_TRUE(Near(drawn[i], direct[m][i], 1))
+                    << "mirroring " << m << " round " << round << " pixel " << i;
+            }
+        }
+    }
 }
 
 // A texture that goes and another made in its place must not be drawn from the old one's
